The area tests register areas through calls with twelve positional arguments, nearly all plain integers. It is hard to see which numbers are the anchor and which are the rectangle, and the same template registration is written out in full several times. An area's stored centre is checked one coordinate at a time, and the area built from the unsealed template has only its x coordinate checked. Registrations should be short and readable, and each centre check should cover both coordinates. The registered values and the existing expectations must stay as they are.

The tests register areas with add_to_areas, which takes the area number, two anchor coordinates, a direction, four rectangle coordinates, a kind, a cell count, a template index and a call depth. In the registration test this reads as 1, 12, 24, 1, 10, 20, 14, 23, then the kind, then 18, 0, 0. A reader has to count positions to learn that (12, 24) is the anchor and 10..14 by 20..23 is the rectangle. Since all of these are integers, swapping two of them would also compile without a word.

The second repetition is the template area. The template test registers area 2 as a vault and area 3 as a special with the same anchor (5, 5), direction 2, rectangle 5..15 by 5..15 and 50 cells. The code name test repeats the vault call with the same values. What matters in these three calls is the number, the kind and the template index, and those are the values that are hardest to pick out.

The third is the centre. It is a point, but the record stores it as centre_x and centre_y, so the tests write two expectations for it. That form makes it easy to leave one out, and this has happened for area 3: the comment says that its centre stays at the 0 its untouched slot held, yet only centre_x is compared. The code does not check half of what the comment claims.

I group the arguments with types that the map header already declares. Point holds an anchor and CellRect holds a rectangle, so a fixture helper named add_area can take one of each and unpack them into add_to_areas. The registration call then becomes add_area(1, {12, 24}, 1, {10, 20, 14, 23}, area_kind::room, 18). The template index defaults to 0 and the depth is always 0, which matches what these calls pass today, so the trailing zeros disappear from the tests that do not care about them.

On top of that, add_template_area takes only the number, the kind and the template index, and supplies the shared anchor, direction, rectangle and cell count. I keep it separate from add_area because the geometry is irrelevant to what those tests examine. Likewise, add_room keeps its signature and its way of deriving the anchor and the cell count, and only its last step goes through add_area. Its calls therefore need no change.

For the centre I considered comparing two Point values directly, since Point has an equality operator. I decide against it because the header shows no printer for Point, so a mismatch would probably appear as raw bytes. The helper expect_centre takes a Point but compares the two coordinates with separate EXPECT_EQ calls. A failure then still prints the actual and the expected integer, and it names the coordinate through the expression text.

Moving expectations into a helper has one cost: the reported line is the one inside the helper, not the one in the test. I add the area number to each message to make up for this. Within the registration and template tests each expect_centre call concerns a different area, so the number is enough to find the call. The loops check one area repeatedly, so they need more than the number.

The loop over kinds already has SCOPED_TRACE(kind), which covers expectations made inside a called function. The fallback loop instead streams c.direction into each expectation, and that would be lost once the helper makes the comparison. I therefore put SCOPED_TRACE(c.direction) at the top of its body, so a failure still names the direction. Its case table can also hold the expected centre as a Point next to the direction, instead of three loose integers.

Take the registration example through both forms. Today the call passes anchor 12 and 24, corners 10, 20, 14 and 23, count 18, template index 0 and depth 0. Through add_area, anchor.x is 12, anchor.y is 24, the four rectangle members are 10, 20, 14 and 23, and the defaulted template index and the fixed depth are both 0. add_to_areas receives the same twelve values, and the expected centre is still (12, 22).

Area 3 shows where the result can differ. Suppose a fault made registration write a centre_y of 10, the middle of 5..15, for a template area, while centre_x stayed 0. The present lines compare only centre_x with 0 and pass. With expect_centre(3, {0, 0}) the second comparison finds 10 instead of 0 and fails. With the program as it stands the new comparison should hold, because registering a template area leaves the centre alone, as the comment and the check of area 2 with (7, 9) say, and new table entries are zero.

The throwing case deserves a look because EXPECT_THROW is a macro and braces do not protect commas from the preprocessor. Here the braced anchor and rectangle sit inside the parentheses of the add_area call, so the macro still sees two arguments. The helper does nothing that could raise an error before it reaches add_to_areas, so direction 0 still leads to the same RangeError from the same routine.

No new test is needed, because the existing ones exercise the helpers directly. What they should keep pinning is the rounded centre, the builder's centre of a template area, the ring search, the kept floor cell and the four fallback steps. The comment about area 3 should speak of both coordinates, and the one in add_room should no longer mention the template index and the last argument, since add_area now supplies them. No engine code is involved, so the program behaves as before.

@@ -33,13 +33,30 @@
     area_templates[2].name.assign("vt_crypt");
     area_templates[2].sealed = 1;
   }
+  // Registers an area, with its anchor and its rectangle each given as one value. Template index 0
+  // means that no template was used, and the call depth is always 0 (untraced).
+  static void add_area(int number, Point anchor, int direction, const CellRect& rect, int kind,
+                       int cell_count, int template_index = 0) {
+    add_to_areas(number, anchor.x, anchor.y, direction, rect.x1, rect.y1, rect.x2, rect.y2, kind,
+                 cell_count, template_index, 0);
+  }
+  // Registers an area built from a template. The tests look only at its number, kind and template,
+  // so the anchor, direction, rectangle and cell count are the same for every such area.
+  static void add_template_area(int number, int kind, int template_index) {
+    add_area(number, {5, 5}, 2, {5, 5, 15, 15}, kind, 50, template_index);
+  }
   // Registers a room over the given rectangle.
   static void add_room(int number, int x1, int y1, int x2, int y2, int direction = 1) {
     // The anchor is the cell just below the rectangle's bottom-left corner, and the cell count is
-    // the whole rectangle. For example, 2..4 by 2..4 gives anchor (2, 5) and 9 cells, with
-    // template index and the last argument both 0.
-    add_to_areas(number, x1, y2 + 1, direction, x1, y1, x2, y2, area_kind::room,
-                 (x2 - x1 + 1) * (y2 - y1 + 1), 0, 0);
+    // the whole rectangle. For example, 2..4 by 2..4 gives anchor (2, 5) and 9 cells.
+    add_area(number, {x1, y2 + 1}, direction, {x1, y1, x2, y2}, area_kind::room,
+             (x2 - x1 + 1) * (y2 - y1 + 1));
+  }
+  // Checks both coordinates of an area's stored centre. They are compared one by one, so that a
+  // failure prints the numbers.
+  static void expect_centre(int number, Point centre) {
+    EXPECT_EQ(areas[number].centre_x, centre.x) << "area " << number;
+    EXPECT_EQ(areas[number].centre_y, centre.y) << "area " << number;
   }
 };
 
@@ -78,15 +95,14 @@
   // For rectangle 10..14 by 20..23, the width is 14 − 10 + 1 = 5 and the height is 4. The centre
   // is x 12 and y 22, so the half-way value 21.5 is taken up. The parent comes from
   // dungeon.parent_area, and with template index 0 the template flag stays 0.
-  add_to_areas(1, 12, 24, 1, 10, 20, 14, 23, area_kind::room, 18, 0, 0);
+  add_area(1, {12, 24}, 1, {10, 20, 14, 23}, area_kind::room, 18);
   const AreaRecord& a = areas[1];
   EXPECT_EQ(a.anchor_x, 12);
   EXPECT_EQ(a.anchor_y, 24);
   EXPECT_EQ(a.direction, 1);
   EXPECT_EQ(a.width, 5);
   EXPECT_EQ(a.height, 4);
-  EXPECT_EQ(a.centre_x, 12);
-  EXPECT_EQ(a.centre_y, 22);
+  expect_centre(1, {12, 22});
   EXPECT_EQ(a.parent_area, 4);
   EXPECT_EQ(a.kind, area_kind::room);
   EXPECT_EQ(a.cell_count, 18);
@@ -100,15 +116,14 @@
   // registering a template area leaves it alone.
   areas[2].centre_x = 7;
   areas[2].centre_y = 9;
-  add_to_areas(2, 5, 5, 2, 5, 5, 15, 15, area_kind::vault, 50, 2, 0);
-  EXPECT_EQ(areas[2].centre_x, 7);
-  EXPECT_EQ(areas[2].centre_y, 9);
+  add_template_area(2, area_kind::vault, 2);
+  expect_centre(2, {7, 9});
   EXPECT_EQ(areas[2].template_index, 2);
   EXPECT_EQ(areas[2].template_flag, 1);
-  // Area 3 uses template 1, which is not sealed, so its flag is 0. Its centre stays at the 0 that
-  // its untouched slot held.
-  add_to_areas(3, 5, 5, 2, 5, 5, 15, 15, area_kind::special, 50, 1, 0);
-  EXPECT_EQ(areas[3].centre_x, 0);
+  // Area 3 uses template 1, which is not sealed, so its flag is 0. Both coordinates of its centre
+  // stay at the 0 that its untouched slot held.
+  add_template_area(3, area_kind::special, 1);
+  expect_centre(3, {0, 0});
   EXPECT_EQ(areas[3].template_flag, 0);
 }
 
@@ -133,11 +148,10 @@
   for (int kind : {area_kind::cave, area_kind::tunnel}) {
     SCOPED_TRACE(kind);
     // The rectangle's centre (12, 22) is a wall cell, so the search for a floor cell starts.
-    add_to_areas(3, 12, 25, 1, 10, 20, 14, 24, kind, 25, 0, 0);
+    add_area(3, {12, 25}, 1, {10, 20, 14, 24}, kind, 25);
     // Ring 1 starts at (11, 21): another area's floor; (12, 21) is wall; (13, 21) wins
     // over (11, 22), which comes last in the ring.
-    EXPECT_EQ(areas[3].centre_x, 13);
-    EXPECT_EQ(areas[3].centre_y, 21);
+    expect_centre(3, {13, 21});
   }
 }
 
@@ -145,24 +159,24 @@
   // A row of floor 10..14 on row 20, all in cave 1. Its rectangle centre (12, 20) is its own floor
   // and is kept.
   paint_map_text(10, 20, ".....", {.area_kind = area_kind::cave, .area_index = 1});
-  add_to_areas(1, 12, 21, 1, 10, 20, 14, 20, area_kind::cave, 5, 0, 0);
-  EXPECT_EQ(areas[1].centre_x, 12);
-  EXPECT_EQ(areas[1].centre_y, 20);
+  add_area(1, {12, 21}, 1, {10, 20, 14, 20}, area_kind::cave, 5);
+  expect_centre(1, {12, 20});
 
   // Nothing of area 2 is floor within radius 10: one step from the anchor.
   struct Case {
-    int direction, x, y;
-  } cases[] = {{1, 30, 29}, {2, 31, 30}, {3, 30, 31}, {4, 29, 30}};
+    int direction;
+    Point centre;
+  } cases[] = {{1, {30, 29}}, {2, {31, 30}}, {3, {30, 31}}, {4, {29, 30}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
     // Nothing is painted in rectangle 25..35, so every search fails and the centre is the anchor
     // (30, 30) moved one step. Direction 1 gives (30, 29), 2 gives (31, 30), 3 gives (30, 31) and
     // 4 gives (29, 30), with y growing southward.
-    add_to_areas(2, 30, 30, c.direction, 25, 25, 35, 35, area_kind::tunnel, 0, 0, 0);
-    EXPECT_EQ(areas[2].centre_x, c.x) << c.direction;
-    EXPECT_EQ(areas[2].centre_y, c.y) << c.direction;
+    add_area(2, {30, 30}, c.direction, {25, 25, 35, 35}, area_kind::tunnel, 0);
+    expect_centre(2, c.centre);
   }
   // Direction 0 has no step, so the fallback raises RangeError instead of keeping the anchor.
-  EXPECT_THROW(add_to_areas(2, 30, 30, 0, 25, 25, 35, 35, area_kind::cave, 0, 0, 0), RangeError);
+  EXPECT_THROW(add_area(2, {30, 30}, 0, {25, 25, 35, 35}, area_kind::cave, 0), RangeError);
 }
 
 // Codes 1 to 9 are fixed names, and codes 10 to 9 + t name the templates in order. A fixed list
@@ -173,7 +187,7 @@
 TEST_F(AreasTest, AreaCodeNames) {
   install_two_templates();
   add_room(1, 2, 2, 4, 4);
-  add_to_areas(2, 5, 5, 2, 5, 5, 15, 15, area_kind::vault, 50, 2, 0);
+  add_template_area(2, area_kind::vault, 2);
   const int t = template_count();
   ASSERT_EQ(t, 2);
   struct Case {
@@ -244,7 +258,7 @@
 
 TEST_F(AreasTest, FrontCellCountsForTheCorridorAndAreasGrownFromIt) {
   // Corridor 1 grows north over 10..12 by 5..9: its front cell is (11, 5).
-  add_to_areas(1, 11, 10, 1, 10, 5, 12, 9, area_kind::corridor, 15, 0, 0);
+  add_area(1, {11, 10}, 1, {10, 5, 12, 9}, area_kind::corridor, 15);
   // Room 2 has the corridor as its parent and room 3 has room 2, so only room 2 counts as grown
   // from the corridor.
   dungeon.parent_area = 1;
